When the peer's certificate is refused during the handshake, the error gives only the general reason, for example that a certificate has expired or that an issuer cannot be found. An operator cannot tell from it which certificate the server presented or which CA issued it. The refusal should also state the subject and issuer of the peer's certificate where these are known, after today's text.

When SSL_do_handshake fails for good, continueHandshake reads SSL_get_verify_result. If the verdict is not X509_V_OK, the error is "certificate refused: " plus the text from X509_verify_cert_error_string. That text describes a kind of failure and carries nothing from the certificate itself. For a missing issuer, the operator needs the issuer's name to choose the right CA file. For an expired certificate, the subject helps to show which server or proxy actually answered.

The verify result alone cannot supply the names, so I need the certificate. SSL_get_peer_certificate is not dependable here, because OpenSSL records the peer's certificate only once the check has passed. A verify callback would see the failing certificate, but it would need somewhere to keep it until the handshake call returns, and it would put new code on the path that decides trust. SSL_get0_verified_chain is simpler: OpenSSL keeps the chain it built even when the check fails, with the peer's own certificate first. Reading it afterwards, under the lock_ that continueHandshake already holds, leaves the verdict alone.

The names come from the peer, so their length and content are not under our control. X509_NAME_oneline writes into a fixed buffer and escapes unprintable characters, which suits an error text that probably ends up in a log. With 256 bytes per name, a very long name loses the components that no longer fit. A certificate can also have an empty subject and carry its host names only in an extension; I show "(no text)" for that, so the sentence does not end up with a hole in it. If OpenSSL has no chain to offer, nothing is appended and the error is exactly what it is today. The certificate at fault may also be an intermediate one, so the added text has to say "peer certificate" and not suggest that this is necessarily the one that failed.

Take a server whose certificate has subject /CN=gateway and issuer /CN=Gateway CA, and which has expired. Today the error is "certificate refused: certificate has expired". With the names it becomes "certificate refused: certificate has expired (peer certificate: subject /CN=gateway, issuer /CN=Gateway CA)". If the issuer is missing from the trusted CAs instead, the reason part is "unable to get local issuer certificate" and the same parenthesis follows, now showing which CA has to be found.

The existing wording stays at the front, so code that looks for "certificate refused: " still finds it; an exact comparison of the whole message would not match, and that still has to be checked. The socket error and the OpenSSL reason in the other branches are unaffected. A test should refuse a certificate signed by an untrusted CA and expect both the old prefix and the two names. A second test with an empty subject should expect "(no text)" in its place.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <climits>
@@ -25,6 +26,26 @@
 bool isIPv4Literal(const std::string& host) {
   in_addr address{};
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// One line of text for a name in a certificate, unprintable characters escaped. The peer chooses
+// the length of its names: the components from the first that does not fit on are left out.
+std::string certificateName(const X509_NAME* name) {
+  char text[256];
+  if (!X509_NAME_oneline(name, text, sizeof text) || text[0] == '\0') return "(no text)";
+  return text;
+}
+
+// Subject and issuer of the peer's own certificate, to follow the reason for a refusal; empty when
+// the check left no chain. The certificate at fault can be another one of the chain, so the text
+// says whose names these are.
+std::string peerCertificateNames(const SSL* ssl) {
+  // OpenSSL keeps the chain it built after a failed check too, the peer's own certificate first.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (sk_X509_num(chain) < 1) return "";  // -1 for a null chain
+  const X509* certificate = sk_X509_value(chain, 0);
+  return " (peer certificate: subject " + certificateName(X509_get_subject_name(certificate)) + ", issuer " +
+         certificateName(X509_get_issuer_name(certificate)) + ")";
 }
 
 // A context per connection: the account's files are read when its session connects, so a
@@ -111,7 +132,8 @@
   broken_ = true;
   const long verdict = SSL_get_verify_result(ssl_);
   if (verdict != X509_V_OK) {
-    error = std::string("certificate refused: ") + X509_verify_cert_error_string(verdict);
+    error = std::string("certificate refused: ") + X509_verify_cert_error_string(verdict) +
+            peerCertificateNames(ssl_);
   } else if (kind == SSL_ERROR_SYSCALL && errno != 0) {
     error = std::string("socket: ") + std::strerror(errno);
   } else {
